While the program sits in a delay, for instance during the length of a beep, the screen does not react when the user resizes the terminal or continues the program after a stop. A damaged or outdated picture stays until the delay is over and the program next draws or waits. Make the screen catch up during the delay itself, as it already does while the program waits for a key. A delay must still last at least as long as requested. Time spent redrawing, or stopped in the middle of a delay, may count towards it.

RealTerminal::delay() calls catch_up() and flush() once, at the start, and then sleeps in nanosleep(). When a signal interrupts the sleep, nanosleep() fails with EINTR, writes the unslept time into remaining, and the loop goes straight back to sleep. The interruption is the very moment at which a resize or a continue becomes known, and the loop ignores it. The flags that session_.take_resize() and session_.take_continued() would return stay set until something else calls catch_up().

wait_key() does better. It polls session_.wake_fd() next to standard input, so a signal ends the poll and the outer loop starts over. The wake descriptor is documented as the end of a self-pipe that resize and continue signals write to, which is exactly what a delay needs as well. So the mechanism exists already, and delay() is simply not using it.

The smallest idea is to call catch_up() inside the existing EINTR loop. That has a race: a signal that arrives after the first catch_up() but before nanosleep() starts interrupts nothing, so the resize would wait for the whole delay. Polling the wake descriptor closes that gap, because the byte in the pipe is still there when poll() begins. I therefore replace nanosleep() with poll() on that one descriptor.

Standard input stays out of this poll. With it in the set, a typed key would make poll() return at once, again and again, unless the delay also read the key. Reading keys during a delay would change when they enter the type-ahead buffer and when its overflow beep sounds. The request is about the screen, so keys are left for wait_key() and discard_typed_ahead() to pick up as they do today.

Somebody has to empty the pipe, or a single resize would make every later poll() return immediately. Today wait_key() does this after its poll. I move that into catch_up(), ahead of the two flags, so that both waits share it and neither can forget it. The order matters. If a signal comes between emptying the pipe and taking the flags, the flag is handled now and a leftover byte causes one needless wake-up later. In the opposite order, a signal could set a flag and have its byte swallowed, and the next poll would sleep over it.

The cost is one extra read() on each catch_up() when the pipe is empty. This is safe only if the descriptor is non-blocking. The loop in wait_key() already reads until read() returns nothing more, which would hang on a blocking pipe, so it is surely non-blocking already. In wait_key() the second pollfd then has the sole job of ending the poll, and a short comment says so, since nothing looks at its revents any more.

The length of the delay needs care. now() truncates to whole milliseconds, so an end computed from it could come almost a millisecond early, whereas nanosleep() does not return early. I take the end directly from steady_clock and round the remaining time up for poll(). With 0.3 ms left the timeout is 1, so the delay may overrun slightly but does not fall short. It also avoids spinning with a timeout of 0 through the last fraction.

Converting to an int needs a limit too, because milliseconds is unsigned. For delay(3000000000) the first timeout is cut to 2147483647, poll() expires, and the loop polls again for the remaining 852516353 ms or so. The same conversion serves the Esc deadline in wait_key(), where a deadline already passed still gives 0 and one 40 ms ahead still gives 40, so that line can use the shared helper instead of its own cast and std::max.

Take delay(500) with the terminal shrunk to 60x20 after 200 ms. Under the present code nanosleep() returns with about 300 ms in remaining and sleeps those too, so the user looks at a mangled frame until the program draws or waits again. With the change, poll() ends at about 200 ms, catch_up() empties the pipe, finds the resize and calls check_size(), which should put up the message about the size needed. The loop then polls for what is left of the 500 ms. For delay(0) the first timeout is already 0, so the function returns without polling at all.

Using a fixed end instead of a remaining time has a visible consequence. Time spent redrawing is now part of the delay, which is what I want: dragging a window edge sends many resizes, and the delay should not grow with each one. Time for which the process is stopped also counts, so after a long stop the delay is over almost immediately on continuing. The nanosleep() loop probably waits out the remainder in that case. For beeps and short pauses, returning promptly seems the better behaviour.

A poll() failure other than EINTR needs an answer as well. wait_key() treats it as a lost terminal, but a delay has never ended the program, and I do not want it to start. Looping would burn the processor until the end, so the helper sleeps out the rest with std::this_thread::sleep_until() and reports that the time is up. EINTR counts as a wake-up, because the signal behind it may be the resize itself.

A test on a pseudo-terminal should present a frame, start a delay of some hundred milliseconds, change the window size halfway, and check that new output arrives before delay() returns. It should also check that the delay lasts no less than requested with several resizes in it, and not much longer. A resize before wait_key() should still produce its redraw, since the pipe is now emptied in a different place. Finally, a delay without any signal should send nothing beyond the pending frame.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
+#include <thread>
 
 #include "platform/size_message.h"
 #include "platform/tty/write_all.h"
@@ -18,6 +21,32 @@
 constexpr unsigned COLOUR_TEXT_MODE = 3;
 // The terminal went away under us (end of input or a hang-up).
 constexpr int TERMINAL_LOST_EXIT_CODE = 1;
+
+// The timeout with which poll() waits for the time remaining. It is rounded
+// up, so that a wait never ends early nor spins through its last fraction
+// of a millisecond; it is 0 when no time remains. A time too long for
+// poll() is cut, and the caller has to poll again.
+int poll_timeout(std::chrono::steady_clock::duration remaining) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep LONGEST = std::numeric_limits<int>::max();
+  const Rep milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(std::clamp<Rep>(milliseconds, 0, LONGEST));
+}
+
+// Waits for `end`, but no longer than until a signal comes or `wake_fd` has
+// something to read. Returns whether `end` has come; if not, the caller
+// looks at what woke it and waits again.
+bool wait_until(std::chrono::steady_clock::time_point end, int wake_fd) {
+  const int timeout_ms = poll_timeout(end - std::chrono::steady_clock::now());
+  if (timeout_ms == 0) return true;
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (::poll(&wake, 1, timeout_ms) < 0 && errno != EINTR) {
+    // Without poll() the time still has to pass, only unattended.
+    std::this_thread::sleep_until(end);
+    return true;
+  }
+  return false;
+}
 
 std::chrono::milliseconds now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -78,6 +107,11 @@
 }
 
 void RealTerminal::catch_up() {
+  // The wake-ups are read before the flags are taken: a signal that comes in
+  // between then wakes the next wait once for nothing, but none is missed.
+  char drain[64];
+  while (::read(session_.wake_fd(), drain, sizeof drain) > 0) {
+  }
   // Both flags are taken, so that one new frame answers both.
   const bool continued = session_.take_continued();
   const bool resized = session_.take_resize();
@@ -120,18 +154,14 @@
     flush();
     int timeout_ms = -1;
     if (const auto deadline = decoder_.deadline()) {
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, (*deadline - now()).count()));
+      timeout_ms = poll_timeout(*deadline - now());
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       terminal_lost();
     }
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(session_.wake_fd(), drain, sizeof drain) > 0) {
-      }
-    }
+    // fds[1] is there only to end the poll: catch_up() reads the wake-ups.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       char bytes[4096];
       const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -153,12 +183,13 @@
   send("\a");
 }
 
+// The screen follows a resize or a continue during the delay too. The end is
+// fixed beforehand, so that drawing does not make the delay longer.
 void RealTerminal::delay(unsigned milliseconds) {
   catch_up();
   flush();
-  timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!wait_until(end, session_.wake_fd())) catch_up();
 }
 
 // The last frame matters only where it stays on the screen.
